The tests for decoded art in the viewer check sizes for a few widths and a single pixel of an unscrolled one-cell picture. They do not check where the picture lands once the scroll offset moves, the size after the font is toggled, or what shrunk blinking art looks like. The widths tried also sit well away from the 650-pixel limit on one side. Please cover these behaviours, including a picture partly scrolled off the top, so that a regression in what the user sees fails a test. The viewer itself should not change.

The table in the sizing test tries 72 and 80 columns with nine-pixel spacing, and 80 and 160 columns with eight-pixel spacing. That shows both cell widths and one shrunk picture, but it leaves the exact limits loose. Nine-pixel cells fit at 72 columns, because 72 times 9 is 648, and stop fitting at 73, because 73 times 9 is 657. Today an implementation that switched to eight pixels at 76 columns would satisfy the table. Eight-pixel cells likewise still fit at 81 columns, again 648 pixels, and nothing tries that width.

I therefore add 73 columns with nine-pixel spacing and 81 columns with eight-pixel spacing, both expecting cells 8 pixels wide and the full 160 rows. I also add 100 columns with nine-pixel spacing. That art has to fall back to eight-pixel cells and then still be shrunk, from 800 pixels to 650, so its 160 rows become exactly 130. I prefer this width to 82 columns, where the height would be about 158.5 and the expectation would depend on a rounding rule that I would only be guessing at. The existing entries stay as they are.

The larger gap is position. The blinking test draws a picture, but it reads only the pixel at ART_TEXT_TOP with the scroll offset at zero, so a draw_art_band that ignored scroll_offset would pass. I want a picture of three cell rows, each with its own background colour, drawn at several offsets. Spaces on coloured backgrounds are enough, because the glyph's shape then plays no part, and I can compare every picture row in the first pixel column instead of sampling a few. Offsets are negative as the art moves up: scroll_floor is 240 minus the height, which is below zero for long art, and a text canvas is painted at the scroll offset itself.

At offset 0, picture row 0 belongs on canvas row 100. At offset -1 everything moves up by one row, which catches scrolling in whole cells. At offset -130 the first 30 picture rows are above the canvas, so canvas row 0 must show picture row 30, which lies in the second cell row and is 0x00AA00. The test has to skip rows with a negative canvas position, since reading them would go outside the pixel buffer. Each offset gets a fresh state and canvas, so pixels from an earlier offset cannot satisfy or spoil a check. I make no claim about clearing old pixels, because whether the band or its caller does that still has to be checked.

The same loop is the right place for art_paint_offset. The header says that text is painted at the scroll offset, while a decoded band is painted at 0 because it is already drawn at its offset. If both applied the offset, the art would move twice as far as it should. I check the value before the image is set, when it must equal the offset, and after it is set, when it must be 0.

For the font, ViewerState holds no field for F1 other than the font selection, so toggle_font_selection is probably what shown_art follows. Ten rows in a 16-row font give 160 pixels, and after one toggle they give 80. A second toggle must bring back the first size. A piece naming "IBM VGA50" goes the other way, from 80 to 160 and back, and this separates a real switch from a rule that always picks eight rows after a toggle.

Finally, the shrunk case in the blinking test says that blinking cells stay lit, but its 160 cells are blank and are never drawn; only the false result of blink_tick is checked. I fill them with the same blinking full block and read the pixel after every tick. It must be 0xFFFFFF each time, including the ticks where unshrunk art would show 0x0000AA. Averaging equal pixels gives the same colour, so shrinking does not blur the expectation. Checking only after the loop would be weaker, because ten ticks is a whole period and ends in the lit phase anyway.

@@ -1,5 +1,6 @@
 // The viewer's band of decoded art: cell width and shrinking by the art's
-// width, and blinking cells over the scroll ticks.
+// width, its place by the scroll offset, its size by the selected font, and
+// blinking cells over the scroll ticks.
 #include "viewer/art_view.h"
 
 #include "tests/canvas/canvas_fixture.h"
@@ -24,8 +25,9 @@
         int64_t height;  // of 10 rows of 16 pixels, once shrunk to 650 across
     };
     constexpr auto nine = art::LetterSpacing::nine, eight = art::LetterSpacing::eight;
-    for (const Case& c : {Case{72, nine, 9, 160}, Case{80, nine, 8, 160}, Case{80, eight, 8, 160},
-                          Case{160, eight, 8, 160 * 650 / 1280}}) {
+    for (const Case& c : {Case{72, nine, 9, 160}, Case{73, nine, 8, 160}, Case{80, nine, 8, 160},
+                          Case{80, eight, 8, 160}, Case{81, eight, 8, 160},
+                          Case{100, nine, 8, 130}, Case{160, eight, 8, 160 * 650 / 1280}}) {
         auto state = testing::make_state();
         state->art_image = blank_image(c.columns, 10);
         state->art_image->spacing = c.spacing;
@@ -33,6 +35,45 @@
         EXPECT_EQ(shown.layout.cell_width, c.cell_width) << c.columns;
         EXPECT_EQ(shown.height, c.height) << c.columns;
         EXPECT_EQ(scroll_floor(*state), 240 - c.height);
+    }
+}
+
+TEST(ArtView, BandFollowsTheScrollOffset) {
+    constexpr uint32_t colours[] = {0x0000AA, 0x00AA00, 0xAA0000};  // one per cell row
+    for (const int32_t offset : {0, -1, -40, -130}) {
+        auto state = testing::make_state();
+        ASSERT_TRUE(surface_create(state->art_canvas, nullptr, ART_CANVAS_WIDTH, 567));
+        state->scroll_offset = offset;
+        EXPECT_EQ(art_paint_offset(*state), offset);  // text: the whole canvas moves
+        state->art_style = ArtStyle::file_colours;
+        state->art_image = blank_image(1, 3);
+        for (size_t row = 0; row < 3; ++row) state->art_image->cells[row].background = colours[row];
+        EXPECT_EQ(art_paint_offset(*state), 0);
+        draw_art_band(*state);
+        for (int32_t y = 0; y < 3 * 16; ++y) {
+            const int32_t canvas_y = ART_TEXT_TOP + offset + y;
+            if (canvas_y < 0) continue;  // scrolled off the top
+            EXPECT_EQ(testing::pixel(state->art_canvas, 0, canvas_y), colours[y / 16])
+                << "offset " << offset << ", picture row " << y;
+        }
+    }
+}
+
+TEST(ArtView, FontToggleSwitchesBetweenEightAndSixteenRows) {
+    struct Case {
+        const char* font_name;
+        int32_t own_rows, other_rows;
+    };
+    for (const Case& c : {Case{"IBM VGA", 16, 8}, Case{"IBM VGA50", 8, 16}}) {
+        auto state = testing::make_state();
+        state->art_image = blank_image(80, 10);
+        state->art_image->font_name = c.font_name;
+        for (const int32_t rows : {c.own_rows, c.other_rows, c.own_rows}) {
+            const ShownArt shown = shown_art(*state);
+            EXPECT_EQ(shown.font.height, rows) << c.font_name;
+            EXPECT_EQ(shown.height, 10 * rows) << c.font_name;
+            toggle_font_selection(*state);
+        }
     }
 }
 
@@ -58,8 +99,12 @@
     EXPECT_FALSE(blink_tick(*state));
     // Shrunk art (160 columns) keeps its blinking cells lit.
     state->art_image = blank_image(160, 1);
+    for (art::Cell& cell : state->art_image->cells) cell = image.cells[0];
     state->art_blinks = true;
-    for (int tick = 0; tick < 2 * BLINK_HALF_PERIOD_TICKS; ++tick) EXPECT_FALSE(blink_tick(*state));
+    for (int tick = 0; tick < 2 * BLINK_HALF_PERIOD_TICKS; ++tick) {
+        EXPECT_FALSE(blink_tick(*state));
+        EXPECT_EQ(shown_pixel(), 0xFFFFFFu) << tick;
+    }
 }
 
 }  // namespace
